localeIsUtf8 answers false when the locale named in the user's environment is not installed, even if that name says UTF-8, as en_US.UTF-8 or a bare UTF-8 does. This is common in remote sessions and minimal systems, and the program then treats each byte of an accented name as a character. When the user's locale cannot be loaded, the answer should follow the character set named in the environment. UTF-8 should be recognised in upper or lower case, with or without the hyphen, whether the system or the environment names it. The program's own locale must stay as it was.

The query calls std::setlocale(LC_CTYPE, "") to switch to the user's locale, asks nl_langinfo(CODESET) for the character set, and then restores the previous locale. It ignores what setlocale returns. When the environment names a locale that the system does not have, setlocale returns a null pointer and leaves the locale alone. In that case nl_langinfo describes the locale the program already had, so the answer is about the program and not about the user.

Take LC_ALL unset and LC_CTYPE set to en_US.UTF-8 on a machine without that locale, with the program running under the C locale. The present lines get a null pointer, carry on, and read the C locale's codeset, which glibc calls ANSI_X3.4-1968. Neither strcmp matches, so the result is false. With the new lines the null pointer leads to the environment: the name is en_US.UTF-8, its part after the dot is UTF-8, and the result is true.

The answer matters because main.cc passes it to readCommandLine and terminal.cc asks for it as well. command_line.cc compares countCharacters(value, utf8) with a maximum length, so a wrong false makes a two-byte é count as two characters against that limit. Answering true without a loaded locale is probably safe, because this code decodes UTF-8 itself and the comment on the restoring call says that the rest of the program keeps the C rules anyway.

I considered trying a substitute such as C.UTF-8 when the first setlocale fails. That would only show that the substitute exists, and would say nothing about what the user asked for. I also considered reading the environment every time and dropping nl_langinfo. That would lose installed locales whose name carries no character set, where only the system knows the answer. So nl_langinfo stays the authority whenever the locale loads, and the name is used only when it does not.

The fallback has to pick the variable that setlocale would have picked: LC_ALL, then LC_CTYPE, then LANG, skipping any that is unset or empty. If LC_ALL holds an uninstalled de_DE.ISO-8859-1 while LANG says en_US.UTF-8, the character set is ISO-8859-1 and the answer is still false. With LC_ALL=C, setlocale succeeds, so the fallback is not reached and a UTF-8 LANG does not override the user's choice.

From the name I take what follows the first dot and stop at an @ modifier, so de_DE.UTF-8@euro gives UTF-8. A name without a dot is taken whole up to the modifier. That covers LC_CTYPE=UTF-8, which macOS sets and which remote sessions can carry to systems that have no such locale. An uninstalled plain en_US still gives false, because nothing in the name says which character set is meant.

Locale names spell the character set in more ways than the two strings compared today: UTF-8, utf8, UTF8 and utf-8 are all plausible. One helper lowers the ASCII letters and accepts utf-8 or utf8, and I use it for the nl_langinfo result too, so both paths agree on what counts. This accepts everything that the two strcmp calls accept, plus the other case variants. With strcmp gone from the function, cstring gives way to cstdlib for std::getenv. The restoring call moves into the branch where setlocale succeeded, since a failed call has changed nothing. The comment at the top of the file should mention the fallback.

A test should set the variables itself and use a locale name that no system is likely to have, such as xx_XX.UTF-8, so that the outcome does not depend on what is installed. It should expect true for that name and for xx_XX.utf8@euro, and false for xx_XX.ISO-8859-1 and xx_XX. It should also check that LC_ALL wins over LANG, that an empty LC_ALL is passed over, and that std::setlocale(LC_CTYPE, nullptr) reports the same name before and after the query. C libraries that accept any locale name would not take the fallback, so the negative cases probably need a check of setlocale first.

@@ -2,20 +2,48 @@
  * Decodes UTF-8 one character at a time. The counting and cutting functions walk a text from its
  * start through decodeCharacter and step by the length it reports, which is at least 1 even for an
  * invalid byte, so each walk ends and they agree on where characters begin. The locale query
- * stands apart and puts back the locale it changes.
+ * stands apart and puts back the locale it changes; if the user's locale is not installed, it goes
+ * by the name in the environment.
  */
 #include "common/utf8.h"
 
 #include <langinfo.h>
 
 #include <clocale>
-#include <cstring>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace tavrin {
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Systems and users spell the name in either case, with or without the hyphen.
+bool isUtf8Name(std::string_view charset) {
+  std::string lower(charset);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "utf-8" || lower == "utf8";
+}
+
+// The locale name that setlocale(LC_CTYPE, "") goes by: an empty variable counts as unset.
+std::string_view environmentLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// "UTF-8" for "de_DE.UTF-8@euro". A name without a dot is taken whole, since some systems set
+// LC_CTYPE to a bare "UTF-8".
+std::string_view charsetOf(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+  return locale.substr(0, locale.find('@'));
+}
 
 }  // namespace
 
@@ -100,10 +128,12 @@
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   // Copied, since the next setlocale call may overwrite the string that current points to.
   const std::string previous = current ? current : "C";
-  std::setlocale(LC_CTYPE, "");
+  if (!std::setlocale(LC_CTYPE, "")) {
+    // Not installed: the locale is unchanged, so nl_langinfo would describe the program's own.
+    return isUtf8Name(charsetOf(environmentLocale()));
+  }
   const char* codeset = nl_langinfo(CODESET);
-  const bool utf8 =
-      codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  const bool utf8 = codeset && isUtf8Name(codeset);
   std::setlocale(LC_CTYPE, previous.c_str());  // the rest of the program keeps the C rules
   return utf8;
 }
